The connectivity probe's tests stop short of several things the probe promises. Among accepted answers they try only 200 and 204, they follow a single successful redirect, and they never check how many requests a probe sends. The 6 s limit is tested on the handshake and on the answer, but not on a pause inside the body, and the 12 s limit is never tested across redirects. Please cover the edges of the success range, redirect chains and redirects to an error, request counts per probe, pauses inside a body, and slow redirects. Existing cases and test names must stay.

The probe has a short contract, and I know it from its declaration: a GET, 6 s on connecting and on each wait for data, 12 s on the whole probe, and at most 512 bytes of the body read. The tests cover a good part of this, but several clauses are checked at only one point, and a few not at all. I want the tables to follow that contract more closely without changing the probe.

The first table is titled after any answer in the success range, yet its accepted statuses are 204 and the default one that `TestResponse::text` gives. A probe that accepted only those two values would pass today. I add 201 as an ordinary member of the range, 299 as its last value and 300 as the first value outside it. The 300 answer carries no redirect target, so there is nothing to follow and the expected result is false.

Redirects have the same problem. The only one goes from `/moved` to `/generate_204`, so a probe that treated the redirect itself as success would give the same true as a probe that follows it. A redirect to `/missing` separates the two: the first kind of probe says true, and the correct one says false because the final answer is a 404. A redirect to `/moved` adds a second hop and must still end in true.

The verdict alone does not show how many requests the probe sent, so I also record the expected number per case. It defaults to 1, which leaves the plain rows as they are. It is 2 for one redirect, 3 for the chain, and 0 for the certificate that the trusted CA did not sign, since the handshake fails before any request is sent. All cases share one server, so the check has to be on the difference in `requests().size()` around each probe, not on the total. The counts also ensure that the `User-Agent` loop after the table has requests to look at.

The phase table has delays for the handshake and for the answer, and its answer is always an empty 204. The limit on each wait for data is therefore never tested once the head has arrived. I add a third delay, `gap`, which parts the two bytes of a small body. When it is zero, the answer remains the empty 204, so the three present cases keep exactly what they test.

Two values of `gap` are enough. With an answer after 4 s and a gap of 3 s, the second byte arrives no earlier than 7 s after the request, although neither wait reaches 6 s. A single 6 s limit over head and body would reject this answer, while a limit on each wait accepts it. I do not know whether the test server also pauses before the first byte. If it does, the last byte comes at about 10 s, which is still under the 12 s limit, so true is right in both cases.

With a gap of 7 s and no other delay, the probe must say false. I keep this body at two bytes on purpose. If the server pauses only between bytes, the body is complete at about 7 s, so the 12 s limit cannot be the reason for the failure, and only the 6 s wait can be. A longer body with the same gap would fail under either limit and would prove less. This case assumes that a timeout after a partial read counts as a failure, which is probably so because the trickled body already has to fail after some of its bytes have arrived.

The whole-probe limit is tested with header lines or body bytes that arrive every 5 s. Both happen inside one answer, so a 12 s clock that restarted on each redirect would pass both. I add a third kind of slowness: `/trickle` redirects to `/second`, which redirects to `/third`, and each of the three answers comes after 5 s. Each wait is under 6 s, but the last answer would arrive at about 15 s.

The request count matters most in that case. With the limit in place, the slow probe sends its third request at about 10 s and is dropped at 12 s, and the next probe then succeeds, so the server has seen 4 requests. If the clock restarted per hop, the slow probe would succeed at about 15 s. The status line would still read OK and the ping would still lie between 12000 and 40000, but there would be only 3 requests. The fixed `2u` therefore becomes a value of each case, 2 for the present ones and 4 for the redirects, so the present checks lose nothing.

The lower bound of 12000 ms also works for the redirects. If the 6 s wait ran across hops instead of starting again at each one, the probe would end at about 6 s and the ping would fall below the bound. The 4 relies on the test server recording a request before it sleeps for `head_delay`. That is probably so, because the count of 2 already holds while the trickled headers are still being sent, but it should be confirmed when the suite runs.

Two choices follow from having three kinds of slow answer. The `head` flag can only tell headers from body, so an enum replaces it, which reads better in the table than a second bool. The test names are now picked by position through nested conditionals on `info.index`, and five phase cases would make that hard to read and easy to get wrong. I put the name in each case instead and return `info.param.name`. The five present names keep their exact text, so a filter that selects them still works.

I considered measuring each probe with a clock in the phase test, and decided against it. The delays are chosen so that the verdict already tells the right limit from the wrong one, and an upper bound on elapsed time would add a way to fail on a loaded machine. I also leave out an endless redirect loop: the number of hops the probe allows is not part of its documented contract, so I could not give that row an honest request count.

The new timed cases cost real seconds, up to about 10 s each in the phase table and a little over 12 s for the redirects. They are separate parameterized tests, so they can run side by side like the others. Two comments have to change along with them. The one on the phases must mention the waits inside the body. The one on the trickle must stop saying that each answer would hold the check 100 s or more, because the redirects would end at 15 s.

@@ -18,34 +18,50 @@
     server.route("/huge", TestResponse::large(200u * 1024 * 1024));
     server.route("/moved", TestResponse::redirect("/generate_204", 302));
     server.route("/broken", TestResponse::text("oops", 503));
+    server.route("/created", TestResponse::text("made", 201));
+    server.route("/last_2xx", TestResponse::text("ok", 299));
+    server.route("/first_3xx", TestResponse::text("pick one", 300));
+    server.route("/moved_twice", TestResponse::redirect("/moved", 302));
+    server.route("/moved_astray", TestResponse::redirect("/missing", 302));
     struct Case {
         const char* what;
         QString url;
         bool online;
+        unsigned requests = 1; // what the server gets: the first and one per redirect
     };
     const Case cases[] = {
         {"204 with an empty body", server.https_url("/generate_204"), true},
         {"plain text", server.https_url("/trace"), true},
         {"a body far longer than what is read", server.http_url("/huge"), true},
-        {"redirect", server.https_url("/moved"), true},
+        {"201", server.https_url("/created"), true},
+        {"299, the last of the range", server.http_url("/last_2xx"), true},
+        {"300, the first past the range", server.http_url("/first_3xx"), false},
+        {"redirect", server.https_url("/moved"), true, 2},
+        {"redirect to a redirect", server.https_url("/moved_twice"), true, 3},
+        {"redirect to a 404", server.https_url("/moved_astray"), false, 2},
         {"404", server.https_url("/missing"), false},
         {"503", server.http_url("/broken"), false},
-        {"certificate not signed by the trusted CA", server.untrusted_url("/generate_204"), false},
+        {"certificate not signed by the trusted CA", server.untrusted_url("/generate_204"), false,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = server.requests().size();
         EXPECT_EQ(http_probe(c.url, server.ca_file()), c.online);
+        EXPECT_EQ(server.requests().size() - before, c.requests);
     }
     for (const TestRequest& r : server.requests())
         EXPECT_EQ(r.header("User-Agent"), "Mozilla/5.0 Norvane Diduviz");
 }
 
-// The probe's 6 s bound connecting and the wait for the answer separately: a slow handshake
-// does not eat into the wait that follows it. Real seconds, one case per test so that they
-// run side by side.
+// The probe's 6 s bound connecting, the wait for the answer and each wait for the body's bytes
+// separately: a slow phase does not eat into the one that follows it. Real seconds, one case
+// per test so that they run side by side.
 struct PhaseCase {
     const char* what;
-    std::chrono::milliseconds handshake, answer;
+    const char* name; // the end of the test's name
+    // `gap` parts the two bytes of a body; at 0 the answer is a 204 without one.
+    std::chrono::milliseconds handshake, answer, gap;
     bool online;
 };
 
@@ -60,26 +76,34 @@
     TestServer server;
     server.set_handshake_delay(c.handshake);
     TestResponse slow = TestResponse::text("", 204);
+    if (c.gap > 0ms) {
+        slow = TestResponse::text("xx");
+        slow.chunk_size = 1;
+        slow.chunk_delay = c.gap;
+    }
     slow.head_delay = c.answer;
     server.route("/generate_204", slow);
     EXPECT_EQ(http_probe(server.https_url("/generate_204"), server.ca_file()), c.online);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HttpProbePhases,
-                         ::testing::Values(PhaseCase{"handshake 4 s, answer 3 s", 4s, 3s, true},
-                                           PhaseCase{"handshake 7 s", 7s, 0s, false},
-                                           PhaseCase{"answer 7 s", 0s, 7s, false}),
-                         [](const auto& info) {
-                             return std::string(info.index == 0   ? "Handshake4Answer3Passes"
-                                                : info.index == 1 ? "Handshake7Fails"
-                                                                  : "Answer7Fails");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpProbePhases,
+    ::testing::Values(
+        PhaseCase{"handshake 4 s, answer 3 s", "Handshake4Answer3Passes", 4s, 3s, 0s, true},
+        PhaseCase{"handshake 7 s", "Handshake7Fails", 7s, 0s, 0s, false},
+        PhaseCase{"answer 7 s", "Answer7Fails", 0s, 7s, 0s, false},
+        PhaseCase{"answer 4 s, body bytes 3 s apart", "Answer4Body3Passes", 0s, 4s, 3s, true},
+        PhaseCase{"body bytes 7 s apart", "Body7Fails", 0s, 0s, 7s, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-// A byte every 5 s never trips the 6 s wait for data; the whole probe is left at 12 s and the
-// next one is tried. Without that bound each answer below would hold the check 100 s or more.
+// A byte every 5 s never trips the 6 s wait for data, nor do redirects that each answer after
+// 5 s; the whole probe is left at 12 s and the next one is tried. Without that bound a trickled
+// answer would hold the check 100 s or more, and the redirects would succeed at 15 s.
 struct TrickleCase {
     const char* what;
-    bool head; // the header lines trickle, else the body's bytes after them
+    const char* name; // the end of the test's name
+    enum Part { Headers, Body, Redirects } part; // what is slow
+    unsigned requests; // those of the slow probe and the one of the next
 };
 
 void PrintTo(const TrickleCase& c, std::ostream* os) {
@@ -91,10 +115,19 @@
 TEST_P(HttpProbeTrickle, WholeProbeEndsAtTwelveSecondsAndTheNextIsTried) {
     TestServer server;
     TestResponse slow = TestResponse::text(QByteArray(30, 'x'));
-    if (GetParam().head) {
+    if (GetParam().part == TrickleCase::Headers) {
         for (int i = 0; i < 20; ++i)
             slow.headers.append({"X-Slow-" + QByteArray::number(i), "1"});
         slow.trickle = 5s;
+    } else if (GetParam().part == TrickleCase::Redirects) {
+        slow = TestResponse::redirect("/second", 302);
+        slow.head_delay = 5s;
+        TestResponse second = TestResponse::redirect("/third", 302);
+        second.head_delay = 5s;
+        server.route("/second", second);
+        TestResponse third = TestResponse::text("", 204);
+        third.head_delay = 5s;
+        server.route("/third", third);
     } else {
         slow.chunk_size = 1;
         slow.chunk_delay = 5s;
@@ -116,14 +149,15 @@
     const int ms = ping.mid(25, ping.size() - 28).toInt();
     EXPECT_GE(ms, 12000) << ping.toStdString();
     EXPECT_LT(ms, 40000) << ping.toStdString();
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().size(), GetParam().requests);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HttpProbeTrickle,
-                         ::testing::Values(TrickleCase{"a header line every 5 s", true},
-                                           TrickleCase{"body a byte every 5 s", false}),
-                         [](const auto& info) {
-                             return std::string(info.index == 0 ? "Headers" : "Body");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpProbeTrickle,
+    ::testing::Values(
+        TrickleCase{"a header line every 5 s", "Headers", TrickleCase::Headers, 2},
+        TrickleCase{"body a byte every 5 s", "Body", TrickleCase::Body, 2},
+        TrickleCase{"three answers in a row, 5 s each", "Redirects", TrickleCase::Redirects, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
